The random-text test in the IniText suite writes one value to Login/Username and checks only that it reads back. A writer that dropped a blank line, damaged another section or added a duplicate key could still pass. IniText.h promises that every other byte stays as it was, and users' hand-edited files rely on that. The random test should hold writes to that promise, for missing sections as well as existing ones, and check that other keys keep their values and that writing the same value again changes nothing. The table of writes should also cover an empty value and an unfinished last line.

The random test builds a text from fragments, writes a value to the key Username in section Login, and compares what IniReadValue returns with the trimmed value. That proves the reader and the writer agree on which section and key come first. It says nothing about the rest of the text, because the only thing inspected after the write is that single value.

IniText.h promises more than that. Writing a key replaces one value in place or adds the key, and possibly its section, while other sections, comments, blank lines and line endings stay as they were. The table of write cases compares whole texts, so it does check this, but only for inputs somebody thought of. The random texts contain broken headers, NUL bytes and mixed line endings, and there the promise goes unchecked.

A small example shows the gap. Take the text "\n[Login]\nUsername=x\n" and a faulty writer that loses the leading blank line while it stores the value. In round 7 the read after the write still gives "değer 7", so the present assertion is satisfied and the lost byte goes unnoticed. A writer that put a second Username line above the old one would also pass, because the first of two equal keys is the one that is read.

The obvious way to check whole texts is to compute the expected result in the test. That would need a second INI writer with its own rules for blank lines, comments, lone CRs and line endings, and it could share a misunderstanding with the first. I prefer a property that follows from the promise and needs no parsing: a correct write differs from its input in one place only, and the kind of difference depends on whether the key was there.

So I add a helper, ChangesOnePlace, which takes both texts and a flag saying whether the key was present. It measures the common head, then the common tail without letting the two overlap, and looks at what remains between them on each side. If the key was missing, nothing may have been removed. If it was present, neither the removed nor the added bytes may contain a line feed, since a replaced value stays within its line.

On the example above, the head is empty, because the first bytes are a line feed and an opening bracket. The tail is the final line feed alone, since "x" differs from "7". The removed part is therefore "\n[Login]\nUsername=x", which contains line feeds, and the check fails as it should. With a correct writer the removed part is just "x", the added part holds the new value, and the check succeeds.

The overlap limit matters for pure insertions. When a new line starts or ends with the same bytes as its neighbours, the head can run past the real insertion point. Stopping as soon as head and tail together cover the shorter text keeps the removed part empty in that case, so a correct insertion is never reported as damage. For replacements, the written value contains "değer", which the fragments cannot form, so the head cannot run through the new value into the following line.

The property has one limit that I state in the comment: damage on the same line as a replaced value is not seen, for instance a change to the blanks before it. The table rows that compare complete texts cover that ground, including one with blanks on both sides of the old value. I would rather accept this than teach the helper where a value begins, which would bring parsing rules back into the test.

A checker that accepts everything would be worse than none, so I test it directly. Three hand-made pairs must be refused: a comment altered while the value is replaced, a second key placed above the old one, and a blank line lost while a key is added. The loop over WriteCases applies the helper to results already compared with their expected texts, which shows that it also accepts correct writes.

The header's promise also implies that writing a stored value again must leave the bytes unchanged. I check this in the table loop and in the random test. The random value has a leading blank that is lost on reading, so the second write there uses value.trimmed(), which is what the file reads as holding. Blanks in front of an existing value stay in place, so the result should be the same whether or not the first write stored that blank.

One target is too narrow for these checks, so the random loop goes through three. Login/Username is the existing one. login/PASSWORD uses different letter case, so name matching takes part too. The section x is seldom a complete header by chance, which means most writes to it have to add a section at the end, often after an unfinished last line. After each write, the values of the other two targets must read as they did before.

That last comparison needs one exception. If a text ends in a lone CR, as in "[Login]\nPassword=x\r", adding a line after it puts a line feed behind the CR, and the two become a CRLF. The CR was part of the last line before and is part of a line ending afterwards, so the value of Password may properly change although no byte was touched. For such texts I skip only the comparison of other keys; the three checks on the written text still run.

I also add two rows to WriteCases. One writes to a key with nothing after its equals sign and must fill it in place rather than treat it as missing. The other replaces the value on a last line without a line break, and the result must still end without one. Both follow directly from the promise of replacement in place, and a readable row by name is easier to diagnose than a random text.

The assertions in the random loop remain ASSERT macros, so the test stops at the first broken text. Each message now carries the section and key besides the hex dump, because the text alone no longer identifies the write. I rename the test, since reading back is only part of what it covers, and update the comment at the top of the file. The only new include is algorithm, for std::min.

@@ -2,14 +2,17 @@
  * Runs IniReadValue and IniWriteValue over INI texts held in memory; both take the whole text, the
  * read gives an optional value and the write gives a changed copy. Two tables of cases, one for
  * each function, feed loops that name the failing row. Other tests cover the length limit, refused
- * input and a write followed by a read. The last one joins random fragments and checks that a
- * written value is read back, so the two functions must agree on which section and key come first.
+ * input and a write followed by a read. The last one joins random fragments, writes to several keys
+ * and checks that the value is read back, so the two functions must agree on which section and key
+ * come first. It also checks that the rest of the text stays as it was; ChangesOnePlace decides
+ * that without knowing the right result.
  */
 #include "base/RuntimeError.h"
 #include "inifile/IniText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -19,6 +22,34 @@
     // The quotes keep three results apart: a missing value shows as (missing) without quotes, a
     // present empty one as "", and a value that is itself the text (missing) has quotes around it.
     return value ? '"' + value->toStdString() + '"' : std::string("(missing)");
+}
+
+// Whether a write touched one place only. The bytes that both texts share at the start and at the
+// end are set aside; what is left between them was removed from the one and added to the other. A
+// missing key may only add bytes. A present key has its value replaced within its line, so no line
+// break may come or go. Damage on the line of a replaced value itself is not seen here; WriteCases
+// compares whole texts for that.
+testing::AssertionResult ChangesOnePlace(const QByteArray& before, const QByteArray& after,
+                                         bool keyWasPresent) {
+    const std::string from = before.toStdString();
+    const std::string to = after.toStdString();
+    const size_t shorter = std::min(from.size(), to.size());
+    size_t head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    // Head and tail must not overlap, or a repeated line would be counted twice.
+    size_t tail = 0;
+    while (head + tail < shorter && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    const std::string removed = from.substr(head, from.size() - head - tail);
+    const std::string added = to.substr(head, to.size() - head - tail);
+    const bool kept = keyWasPresent ? (removed + added).find('\n') == std::string::npos
+                                    : removed.empty();
+    if (kept)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "removed " << QByteArray::fromStdString(removed).toHex().constData() << ", added "
+           << QByteArray::fromStdString(added).toHex().constData() << " ";
 }
 
 // Traps are laid so that a wrong rule shows in the result. [login] and [Login] are equal names, so
@@ -167,6 +198,10 @@
      "\xEF\xBB\xBF[Login]\nUsername=new\n"},
     {"writes UTF-8", "[Login]\nUsername=old\n", "Username", "kullanıcı@örnek.com",
      "[Login]\nUsername=kullanıcı@örnek.com\n"},
+    {"fills a present empty value in place", "[Login]\nUsername=\nPassword=p\n", "Username", "new",
+     "[Login]\nUsername=new\nPassword=p\n"},
+    {"replaces the value on a last line without line break", "[Login]\nUsername=old", "Username",
+     "new", "[Login]\nUsername=new"},
 };
 
 TEST(IniText, WriteChangesOneValueAndKeepsEveryOtherByte) {
@@ -176,6 +211,12 @@
         // Whole texts are compared, so a changed comment, blank line or line ending fails like a
         // wrong value.
         EXPECT_EQ(after.toStdString(), c.after.toStdString()) << c.name;
+        // The random texts have no expected result, only the two rules below, so the rules are
+        // tried here on results known to be right.
+        const bool present = IniReadValue(c.before, "Login", c.key).has_value();
+        EXPECT_TRUE(ChangesOnePlace(c.before, after, present)) << c.name;
+        const QByteArray again = IniWriteValue(after, "Login", c.key, QString::fromUtf8(c.value));
+        EXPECT_EQ(again.toStdString(), after.toStdString()) << c.name;
     }
 }
 
@@ -224,8 +265,29 @@
     EXPECT_EQ(Show(IniReadValue(written, "Login", "Username")), Show(value));
 }
 
-// Arbitrary bytes must neither crash the engine nor break the write-then-read contract.
-TEST(IniText, AValueWrittenIntoAnyTextReadsBack) {
+// The random test below is worth no more than its checker, so that one has to refuse known damage.
+TEST(IniText, ChangesOnePlaceRefusesDamageElsewhere) {
+    // The comment lost a blank while the value was replaced.
+    EXPECT_FALSE(
+        ChangesOnePlace("# a\n[Login]\nUsername=old\n", "#a\n[Login]\nUsername=new\n", true));
+    // A second key was put above the old one.
+    EXPECT_FALSE(ChangesOnePlace("[Login]\nUsername=old\n",
+                                 "[Login]\nUsername=new\nUsername=old\n", true));
+    // The blank line went while the key was added.
+    EXPECT_FALSE(ChangesOnePlace("; c\n\n[Login]\n", "; c\n[Login]\nUsername=u\n", false));
+}
+
+// The keys that the random test writes, no two of them equal. The fragments often make a Login
+// section, but [x] seldom, so most writes to x have to add the section.
+struct Target {
+    const char* section;
+    const char* key;
+};
+const Target Targets[] = {{"Login", "Username"}, {"login", "PASSWORD"}, {"x", "Username"}};
+
+// Arbitrary bytes must neither crash the engine nor break the write-then-read contract, and a
+// write must leave the rest of them alone.
+TEST(IniText, AWriteIntoAnyTextReadsBackAndKeepsTheRest) {
     // Joined at random, these make whole and broken headers, repeated sections, marks in mid-text
     // and mixed line endings. "\xC4" and "\xB1" form one valid character side by side and invalid
     // UTF-8 apart.
@@ -253,11 +315,33 @@
         // value cannot pass for the new one. Outer blanks are lost on reading: " değer 7" comes
         // back as "değer 7".
         const QString value = QString::fromUtf8(" değer ") + QString::number(round);
-        const QByteArray written = IniWriteValue(text, "Login", "Username", value);
-        // ASSERT stops at the first failing round, and the hex dump shows the exact text that
-        // caused it.
-        ASSERT_EQ(Show(IniReadValue(written, "Login", "Username")), Show(value.trimmed()))
-            << text.toHex().constData();
+        for (const Target& target : Targets) {
+            const bool present = IniReadValue(text, target.section, target.key).has_value();
+            const QByteArray written = IniWriteValue(text, target.section, target.key, value);
+            // ASSERT stops at the first failing write, and the hex dump shows the exact text that
+            // caused it.
+            const std::string where = std::string(target.section) + '/' + target.key + " in " +
+                                      text.toHex().toStdString();
+            ASSERT_EQ(Show(IniReadValue(written, target.section, target.key)),
+                      Show(value.trimmed()))
+                << where;
+            ASSERT_TRUE(ChangesOnePlace(text, written, present)) << where;
+            // The value as it is read back is already there, so writing it changes nothing.
+            const QByteArray again =
+                IniWriteValue(written, target.section, target.key, value.trimmed());
+            ASSERT_EQ(again.toStdString(), written.toStdString()) << where;
+            // A line added after a lone CR at the end of the text makes that CR part of a CRLF, so
+            // the last value may rightly lose it.
+            if (text.endsWith('\r'))
+                continue;
+            for (const Target& other : Targets) {
+                if (&other == &target)
+                    continue;
+                ASSERT_EQ(Show(IniReadValue(written, other.section, other.key)),
+                          Show(IniReadValue(text, other.section, other.key)))
+                    << other.section << '/' << other.key << " after writing " << where;
+            }
+        }
     }
 }
 
